A \pict group whose kind word does not match its data is lost today. PNG data under the JPEG word, or JPEG data under the DIB word, give no picture, and neither do PNG or JPEG data with no kind word at all. The bytes themselves are sound, so the reader of the document loses a picture for the sake of a wrong label. Please make PNG and JPEG data show whatever supported kind word they stand under, or without one. Such pictures must count against the pixel budget like any other compressed picture. Groups of a kind we mark as unsupported should keep giving nothing.

Finish chooses the decoder from kind_ alone. The switch sends kDib to DecodeDib, kPng to DecodeEncoded with "png" and kJpeg to DecodeEncoded with "jpeg". For kUnknown and kUnsupported it does nothing, so image stays empty and Finish returns nothing. data_ is not consulted before that choice, so the label decides everything.

That is fragile, because the label and the data are independent parts of a \pict group. The parser hands the data over through AppendHex and AppendBinary, and the kind arrives separately through SetKind, probably from a control word. A program that rewrites RTF can change one without the other, and a group without a kind word leaves kind_ at its default, kUnknown.

DecodeEncoded cannot recover from a wrong label either. It builds the QImageReader with the format name it is given and calls setAutoDetectImageFormat(false), so Qt uses the named reader and no other. The JPEG reader finds no valid header in PNG data, so no usable size comes back. DecodeDib fares no better, since it expects a BITMAPINFOHEADER at the start of the data.

Both compressed formats can be recognised reliably from their first bytes. PNG data start with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and JPEG data start with FF D8. I therefore want a small table that pairs each signature with the name Qt knows the format by, and a lookup that returns the matching entry or null. DecodeEncoded then takes the entry instead of a bare string, so the name passed to QImageReader always agrees with the data that were matched.

Turning Qt's autodetection on looks shorter, but it is the wrong tool. It would admit every format for which a Qt plugin happens to be installed, whereas this reader means to accept PNG and JPEG. It would also leave the kDib and kUnknown cases unsolved, because neither of them reaches DecodeEncoded today. Trying each decoder in turn until one succeeds would work, but it makes the result depend on the order of attempts, and the signature already gives the answer directly.

The signature check must not capture a real DIB. A packed DIB starts with the size of its header as a little-endian number, which is 40 for a BITMAPINFOHEADER, so its first bytes are 28 00 00 00. Read the same way, the first four bytes of a PNG are 0x474E5089, and a JPEG that starts FF D8 FF E0 gives 0xE0FFD8FF. Neither is a size that a bitmap header has. Data under the DIB word that match no signature still go to DecodeDib with kMaxPicturePixels, exactly as they do now.

The reverse lookup, finding a DIB under some other word, is not worth adding. A DIB has no signature, only that small header size, and a few low bytes are much weaker evidence than the PNG or JPEG marks. DecodeDib therefore keeps depending on kDib. kUnsupported also keeps its meaning: somebody has decided that this kind is not to be read, so I skip the lookup for it, and such a group gives nothing even if its data begin like a PNG.

The budget needs care. At present the subtraction is guarded by kind_ != RtfPictureKind::kDib, which is right only while the label determines the decoder. Once a JPEG can be decoded from a group labelled kDib, that guard would let it through without charging for it. The comment in Finish gives the principle: only compressed pictures draw on the budget, because an uncompressed DIB is bounded by its own bytes in the input. The guard therefore has to ask whether an encoded format was found, and so does the choice of the limit passed to the decoder.

Take a 200 by 100 PNG under kJpeg with a pixel_budget of 50000. Today "jpeg" goes to QImageReader, the header cannot be read, Finish returns nothing and the budget stays at 50000. With the lookup, the first eight bytes select "png", the picture is decoded, and its 20000 pixels bring the budget down to 30000. The shown size is still worked out from the goal and scale values by the same ShownLength calls.

Now take a 640 by 480 JPEG under kDib with a budget of 1000000. Today its first bytes are read as a bitmap header size, which cannot be right, and there is no picture. Afterwards FF D8 selects "jpeg" and the budget falls by 307200 to 692800. If the budget were only 300000, the picture would be refused, because allowed goes to DecodeEncoded as the limit. That is the same treatment a correctly labelled JPEG of that size gets.

For correctly labelled pictures the outcome stays the same. A PNG under kPng and a JPEG under kJpeg find their own entries and get the same format name and the same limit. Data under either word that carry neither signature now fail at the lookup, without a call to Qt. They gave no picture before either, because the PNG and JPEG readers need those same opening bytes. Empty or very short data match nothing, since substr with position 0 simply returns whatever is there and the comparison with the full signature fails.

Tests should pin down PNG data under kJpeg, JPEG data under kPng, and both formats under kDib and under kUnknown, each time checking the decoded size and the amount taken from the budget. One case should give a JPEG under kDib a budget that is too small and expect no picture and an unchanged budget. Another should put PNG data under kUnsupported and expect nothing. A genuine DIB under kDib should still decode with a budget of 0 and leave it at 0, which guards the rule that uncompressed pictures are free.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <string_view>
 
 #include "dib.h"
 #include "hex.h"
@@ -14,14 +15,38 @@
 
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch, 96 pixels an inch
 
+// A compressed picture format: the name Qt's readers know it by, and the
+// bytes that its data always start with.
+struct EncodedFormat {
+  const char* name;
+  std::string_view signature;
+};
+
+constexpr EncodedFormat kEncodedFormats[] = {
+    {"png", std::string_view("\x89PNG\r\n\x1A\n", 8)},
+    {"jpeg", std::string_view("\xFF\xD8", 2)},
+};
+
+// The format whose signature the data start with, or null when there is
+// none. A packed DIB is never taken for one of them: it starts with the size
+// of its header, and no header is as large as these bytes would make it.
+const EncodedFormat* FindEncodedFormat(std::string_view data) {
+  for (const EncodedFormat& format : kEncodedFormats) {
+    if (data.substr(0, format.signature.size()) == format.signature) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 // PNG and JPEG through Qt's readers, once the size in the file's header has
 // been checked: a few hundred bytes may claim a gigapixel.
-std::optional<QImage> DecodeEncoded(const std::string& data, const char* format,
+std::optional<QImage> DecodeEncoded(const std::string& data, const EncodedFormat& format,
                                     int64_t max_pixels) {
   QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
+  QImageReader reader(&buffer, format.name);
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(false);  // rows as stored, so the size checked is the size read
   const QSize size = reader.size();
@@ -70,30 +95,27 @@
 }
 
 std::optional<RtfPicture> RtfPictureReader::Finish(int64_t& pixel_budget) const {
+  // PNG and JPEG data are known by their first bytes, which are a better
+  // witness than the kind word: that may be wrong, or missing. A kind marked
+  // as unsupported stays so, whatever its data look like.
+  const EncodedFormat* encoded =
+      kind_ == RtfPictureKind::kUnsupported ? nullptr : FindEncodedFormat(data_);
+
   // A DIB is uncompressed: what it decodes to is bounded by its own bytes
   // in the input, so only compressed pictures draw on the budget. A class
   // set of large-print answer keys holds far more pixels than any budget
   // meant for compressed pictures, and none of its lines may go missing.
   const int64_t allowed = std::min(pixel_budget, kMaxPicturePixels);
   std::optional<QImage> image;
-  switch (kind_) {
-    case RtfPictureKind::kDib:
-      image = DecodeDib(data_, kMaxPicturePixels);
-      break;
-    case RtfPictureKind::kPng:
-      image = DecodeEncoded(data_, "png", allowed);
-      break;
-    case RtfPictureKind::kJpeg:
-      image = DecodeEncoded(data_, "jpeg", allowed);
-      break;
-    case RtfPictureKind::kUnknown:
-    case RtfPictureKind::kUnsupported:
-      break;
+  if (encoded != nullptr) {
+    image = DecodeEncoded(data_, *encoded, allowed);
+  } else if (kind_ == RtfPictureKind::kDib) {
+    image = DecodeDib(data_, kMaxPicturePixels);
   }
   if (!image) {
     return std::nullopt;
   }
-  if (kind_ != RtfPictureKind::kDib) {
+  if (encoded != nullptr) {  // by the data, not the word: a JPEG under \dibitmap0 counts
     pixel_budget -= int64_t{image->width()} * image->height();
   }
   const double width = ShownLength(goal_width_, image->width(), scale_x_);
